The spill store tests run on storage that starts as zeros, while a worker reuses the same buffers from segment to segment. A word that the store forgets to clear would therefore go unnoticed. The tests also never put a full 64-bit leftover, never fill a buffer to its capacity, and never look at the area past the end of the chain, which readers may touch. Make the spill store tests cover reused storage, leftovers of every length from 0 to 64, completely full buffers and the space after the chain's end, while keeping what they check today.

The spill store keeps its bits in 64-bit words that belong to the caller, and it clears those words lazily. Open clears only the first word, Put clears the next word as it goes, and Gather clears two more words after the end of the chain. This is cheap and correct, but only if each of those three steps really happens. The tests should therefore fail when one of them is missing.

The fixture currently works against that. Both storage_ and chainStorage_ are declared with an empty initialiser, so each test begins with zeros everywhere. With zeros underneath, a word that was cleared and a word that was forgotten look the same. In the decoder the context is reused from segment to segment, so the words normally hold old bits. The tests thus cover the easy case and skip the usual one.

A small example shows the effect. The chain test puts the five bits 10101 into buffer 0. If Open did not clear the first word, the zeroed storage would still give 10101 back. On a word of all ones, Put combines its value with OR, so the same omission would give 11111. I therefore want the fixture to start with every bit set. Correct code still gives 10101 there, because Open clears the word before the first Put.

The existing check for reopening a buffer has a similar blind spot. It opens buffer 3 again, puts a single 1 bit and peeks at up to 32 bits. Peek masks its result to the one bit that is available, and OR with 1 gives 1 whatever was there before. The check passes even when the old contents survive. If 40 zero bits are put after that 1, any surviving old bit among them becomes readable, and the expected content is a 1 followed by 40 zeros.

The test of unaligned puts also says more than it does. Its comment promises leftovers of every length up to 64, but the loop advances by 7, so the lengths are 0, 7, 14 and so on up to 63. A full word of 64 bits is never put, although Put accepts it and a block can leave that much. The lengths add up to 315 bits, all in one buffer, so that buffer never comes near its capacity of 480.

All the lengths from 0 to 64 add up to 2080 bits, which is too much for one buffer but fits into five. I let the loop move to the next buffer when a leftover no longer fits. The five buffers then receive 465, 438, 475, 452 and 250 bits. The last one has room for the two extra 1 bits that the test puts there, and buffer 3 holds enough for the existing skip of three bits. An assertion on the buffer index keeps the loop from running into the chain.

Because every buffer now holds bits, the expected chain is the concatenation of all five, with the first three bits of buffer 3 removed. This makes the test stronger than before, since the order of the buffers and each of the four joins between them matter. The old version had content only in buffers 3 and 4, so it checked a single join.

For the reference I prefer strings of 0s and 1s to the present vector of integers. The Window helper already takes such a string, and expected contents can be joined and cut with ordinary string operations. A helper that turns the first 64 characters into a word serves both purposes, and Window becomes its top 16 bits. For any string, Window still takes the first 16 characters and fills with zeros past the end, so the code tests get the same values.

Comparing whole words loses nothing against the present bit-by-bit loop. The loop checks that the first `got` bits match and that the rest are zero, and one comparison with the zero-padded reference word checks both. I put this into a fixture function that reads a copy of the buffer in steps of a chosen size. It also requires the available count to match at the start and the buffer to give nothing once it has been read. The copy shares the words but has its own read position, so the same chain can be read several times.

The space after the chain needs its own check, because Peek cannot reach it. The store promises that a reader may take 64 bits from up to 31 bits past the end and find nothing there, and Peek always masks such bits away. The test has to assemble the word from the public words pointer. It does so for the offsets 0 to 31 from the write position and expects zero each time. I considered changing the header to expose its private read function, but a test should not need that.

That check only means something if there is something to clear, so one test runs several rounds on the same storage with less content each time. The round with one leftover per buffer puts 64, 63, 62, 61 and 60 bits, which makes 310, so the chain ends at bit 54 of word 4. A 64-bit read from there takes its last 54 bits from word 5, and that word still holds bits of the 620-bit round unless Gather clears it. The last round puts nothing at all, so an empty chain over old words is covered too.

The capacity needs a separate case. A macroblock leaves at most six times 64 bits and twice 48, which is 480, and five of them give 2400 bits in the chain. I mix the 48-bit leftovers in between the others so that several 64-bit puts start in the middle of a word. The full chain is then read in steps of 1, 13, 32 and 64 bits. Its end lies in word 37, and the two words cleared after it are 38 and 39, the last ones of the chain's 40.

Two existing tests gain small additions of the same kind. After the chain of 25 bits has been read to its end, buffers 0 and 1 should still hold 5 and 20 unread bits, because Gather takes its sources as constant and advances only a copy. Gathering after the empty-buffer checks should give an empty chain with clear space behind it, even though the storage started with every bit set.

The random generator moves into the fixture with the same seed of 11, so the contents stay reproducible within each test. The vector header is then no longer needed, while the iterator and fixed-width integer headers are. None of this touches the store itself, and from its code I expect every new expectation to hold as it stands. The benefit is that a later change to the lazy clearing cannot quietly rely on fresh memory.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ac_code.h"
 #include "bit_reader.h"
@@ -15,12 +16,17 @@
 namespace halvaris {
 namespace {
 
+// The first 64 of `bits` (0s and 1s), the first one in bit 63; zero past the end of the string.
+std::uint64_t TopWord(const std::string& bits) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 64; ++i) {
+    word = (word << 1) | (i < static_cast<int>(bits.size()) && bits[i] == '1' ? 1u : 0u);
+  }
+  return word;
+}
+
 std::uint32_t Window(const std::string& bits) {
-  std::uint32_t window = 0;
-  for (int i = 0; i < 16; ++i) {
-    window = (window << 1) | (i < static_cast<int>(bits.size()) && bits[i] == '1' ? 1u : 0u);
-  }
-  return window;
+  return static_cast<std::uint32_t>(TopWord(bits) >> 48);
 }
 
 TEST(AcCodes, EveryListedCodeDecodesWithItsSign) {
@@ -141,14 +147,51 @@
 
 class SpillStoreTest : public ::testing::Test {
  protected:
+  // The storage starts with every bit set, as a worker's is full of the bits of earlier segments:
+  // a word that the store uses without clearing it then shows.
   SpillStoreTest() {
+    for (auto& words : storage_) std::fill(std::begin(words), std::end(words), ~std::uint64_t{0});
+    std::fill(std::begin(chainStorage_), std::end(chainStorage_), ~std::uint64_t{0});
     for (int i = 0; i < 5; ++i) buffers_[i].words = storage_[i];
     buffers_[kChainBuffer].words = chainStorage_;
     for (SpillBuffer& buffer : buffers_) SpillStore::Open(buffer);
   }
   static std::uint64_t Top(std::uint32_t bits) { return std::uint64_t{bits} << 32; }
-  std::uint64_t storage_[5][kSpillWords] = {};
-  std::uint64_t chainStorage_[kChainWords] = {};
+  // Puts `length` random bits and returns them as 0s and 1s.
+  std::string PutRandom(SpillBuffer& buffer, int length) {
+    const std::uint64_t value = length == 0 ? 0 : random_() & (~std::uint64_t{0} << (64 - length));
+    SpillStore::Put(buffer, value, length);
+    std::string bits;
+    for (int i = 0; i < length; ++i) bits += ((value >> (63 - i)) & 1) != 0 ? '1' : '0';
+    return bits;
+  }
+  // Reads a copy of `buffer` to its end, `step` bits at a time, and compares it with `expected`.
+  static void ExpectBits(SpillBuffer buffer, const std::string& expected, int step) {
+    const int total = static_cast<int>(expected.size());
+    ASSERT_EQ(SpillStore::Available(buffer), total);
+    int got;
+    for (int at = 0; at < total; at += step) {
+      const std::uint64_t value = SpillStore::Peek(buffer, step, got);
+      ASSERT_EQ(got, std::min(step, total - at)) << at;
+      ASSERT_EQ(value, TopWord(expected.substr(at, got))) << at;
+      ASSERT_EQ(SpillStore::Skip(buffer, got), 0) << at;
+    }
+    EXPECT_EQ(SpillStore::Peek(buffer, step, got), 0u);
+    EXPECT_EQ(got, 0);
+  }
+  // A reader may take 64 bits from up to 31 bits past the end of a chain and must find none set.
+  static void ExpectNothingPastEnd(const SpillBuffer& chain) {
+    for (int past = 0; past < 32; ++past) {
+      const int word = (chain.writePosition + past) >> 6;
+      const int shift = (chain.writePosition + past) & 63;
+      std::uint64_t bits = chain.words[word] << shift;
+      if (shift != 0) bits |= chain.words[word + 1] >> (64 - shift);
+      EXPECT_EQ(bits, 0u) << past;
+    }
+  }
+  std::mt19937_64 random_{11};
+  std::uint64_t storage_[5][kSpillWords];
+  std::uint64_t chainStorage_[kChainWords];
   SpillBuffer buffers_[6];
 };
 
@@ -165,6 +208,10 @@
   EXPECT_EQ(SpillStore::Peek(chain, 32, got), Top(0x87800000u));
   EXPECT_EQ(got, 9);
   EXPECT_EQ(SpillStore::Skip(chain, 12), 3);
+  ExpectNothingPastEnd(chain);
+  // Reading the chain takes nothing from the buffers it was gathered from.
+  EXPECT_EQ(SpillStore::Available(buffers_[0]), 5);
+  EXPECT_EQ(SpillStore::Available(buffers_[1]), 20);
 }
 
 TEST_F(SpillStoreTest, EmptyBuffersGiveNothing) {
@@ -175,36 +222,30 @@
   EXPECT_EQ(SpillStore::Skip(buffers_[2], 0), 0);
   SpillStore::Put(buffers_[2], 0, 0);
   EXPECT_EQ(buffers_[2].writePosition, 0);
+  SpillStore::Gather(buffers_, buffers_[kChainBuffer]);
+  ExpectBits(buffers_[kChainBuffer], "", 64);
+  ExpectNothingPastEnd(buffers_[kChainBuffer]);
 }
 
 TEST_F(SpillStoreTest, UnalignedPutsKeepEveryBitAndGatherSkipsWhatWasRead) {
-  // Leftovers of every length up to 64, at every alignment, read back across word boundaries.
-  std::mt19937_64 random(11);
-  std::vector<int> bits;
-  for (int length = 0; length <= 64 && buffers_[3].writePosition + length <= kSpillCapacityBits;
-       length += 7) {
-    const std::uint64_t value = length == 0 ? 0 : random() & (~std::uint64_t{0} << (64 - length));
-    SpillStore::Put(buffers_[3], value, length);
-    for (int i = 0; i < length; ++i) bits.push_back(static_cast<int>((value >> (63 - i)) & 1));
-  }
-  ASSERT_EQ(buffers_[3].writePosition, static_cast<int>(bits.size()));
+  // Leftovers of every length up to 64, each put where the one before it ended, or into the next
+  // buffer when it no longer fits, read back across word boundaries.
+  std::string bits[5];
+  int filling = 0;
+  for (int length = 0; length <= 64; ++length) {
+    if (buffers_[filling].writePosition + length > kSpillCapacityBits) ++filling;
+    ASSERT_LT(filling, 5);
+    bits[filling] += PutRandom(buffers_[filling], length);
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(buffers_[i].writePosition, static_cast<int>(bits[i].size()));
+  }
   SpillStore::Skip(buffers_[3], 3);
   SpillStore::Put(buffers_[4], Top(0xC0000000u), 2);
   SpillStore::Gather(buffers_, buffers_[kChainBuffer]);
-  bits.erase(bits.begin(), bits.begin() + 3);
-  bits.push_back(1);
-  bits.push_back(1);
-  SpillBuffer& chain = buffers_[kChainBuffer];
-  for (std::size_t at = 0; at < bits.size(); at += 64) {
-    int got;
-    const std::uint64_t value = SpillStore::Peek(chain, 64, got);
-    ASSERT_EQ(got, static_cast<int>(std::min<std::size_t>(64, bits.size() - at)));
-    for (int i = 0; i < 64; ++i) {
-      const int expected = i < got ? bits[at + i] : 0;
-      ASSERT_EQ((value >> (63 - i)) & 1, static_cast<std::uint64_t>(expected)) << at + i;
-    }
-    SpillStore::Skip(chain, got);
-  }
+  bits[3].erase(0, 3);
+  bits[4] += "11";
+  ExpectBits(buffers_[kChainBuffer], bits[0] + bits[1] + bits[2] + bits[3] + bits[4], 64);
 
   // Opening again empties the buffer, and what it held no longer shows.
   SpillStore::Open(buffers_[3]);
@@ -212,6 +253,41 @@
   int got;
   EXPECT_EQ(SpillStore::Peek(buffers_[3], 32, got), Top(0x80000000u));
   EXPECT_EQ(got, 1);
+  // Zeros put after that bit would read as the old bits if the first word still held them.
+  SpillStore::Put(buffers_[3], 0, 40);
+  ExpectBits(buffers_[3], "1" + std::string(40, '0'), 64);
+}
+
+TEST_F(SpillStoreTest, FullBuffersFillTheChainToItsLastBit) {
+  std::string bits;
+  for (int i = 0; i < 5; ++i) {
+    // The most that one macroblock's blocks leave: six times 64 bits and twice 48.
+    for (int length : {64, 48, 64, 64, 64, 48, 64, 64}) bits += PutRandom(buffers_[i], length);
+    EXPECT_EQ(buffers_[i].writePosition, kSpillCapacityBits);
+  }
+  SpillBuffer& chain = buffers_[kChainBuffer];
+  SpillStore::Gather(buffers_, chain);
+  for (int step : {1, 13, 32, 64}) {
+    SCOPED_TRACE(step);
+    ExpectBits(chain, bits, step);
+  }
+  ExpectNothingPastEnd(chain);
+}
+
+TEST_F(SpillStoreTest, ReusedStorageShowsNothingOfTheSegmentBefore) {
+  // Every round holds less than the one before it, whose bits are still in the words past the end.
+  SpillBuffer& chain = buffers_[kChainBuffer];
+  for (int leftovers = 7; leftovers >= 0; --leftovers) {
+    SCOPED_TRACE(leftovers);
+    std::string bits;
+    for (int i = 0; i < 5; ++i) {
+      SpillStore::Open(buffers_[i]);
+      for (int n = 0; n < leftovers; ++n) bits += PutRandom(buffers_[i], 64 - i);
+    }
+    SpillStore::Gather(buffers_, chain);
+    ExpectBits(chain, bits, 64);
+    ExpectNothingPastEnd(chain);
+  }
 }
 
 }  // namespace
